When surfaces share a scene face and the scene refuses a step for the first of them, the later ones are shown wrongly.

If the first triangles are refused, the face never gets its colour. If the first texture coordinates are refused, a later surface puts the texture on that coloured face and smears it over the first surface. A second refusal there even reports the part as incomplete.

A refusal on a face's first surface should not spoil the surfaces after it. An extra face is acceptable. Return false for refused coordinates only when the face already has some.

The loop in `populateTexturedFaces` lets several surfaces share one `VXFace`. It looks a face up by a key made of the colour index and the texture name, creates it when there is none, appends the triangles with `setFacets`, and then either names the texture with `setTextureParams` or sets the colour with `setAppearance`. One flag, `isNew`, decides whether the current surface has to give the face its look. That flag only says whether the key was missing from `faces`, and this is where the trouble starts.

The first case is a refused `setFacets` on a face that has just been created. The present code sets `whole` to false, stores the empty face under its key and continues. Storing it is reasonable, because the scene already has the face and a second empty one would serve nothing. However, the next surface with that key finds the face, so `isNew` is false and the block that calls `setAppearance` is skipped. The triangles of that surface arrive on a face that nobody has coloured, and no loss is noted for the missing colour.

Take two untextured surfaces with the key (0, ""), where the scene refuses the triangles of the first. Today the function returns false, and the one face holds the second surface's triangles without an appearance. With the change it still returns false, because the first surface really is missing, but the second surface finds the face still empty, counts as its first surface and sets the colour.

The second case is a refused `setTextureParams` on a new face. The present code notes the lost texture, gives the face its colour and stores it under the key that still contains the texture name. The face now has vertices without texture coordinates, yet it is filed as a textured one. That contradicts the comment above the map, which says that a face with coordinates never takes a surface without them, nor the other way round.

Suppose two surfaces have the key (-1, "wood") and each unrolls to 6 vertices. The coordinates of the first are refused and those of the second are accepted. Today both end up on one face of 12 vertices. `VXFace` gives earlier vertices without coordinates (0, 0), so the first surface shows a single point of the image stretched over it, although the user has been told that its texture was left out. With the change, the first surface keeps a coloured face of 6 vertices and the second gets its own face of 6 vertices with the texture.

If the coordinates of the second surface are refused as well, the present code sees a face that is not new and sets `whole` to false. The comment there gives the reason: vertices without coordinates on a face that has them would keep the file from being written. In this example the face has no coordinates at all, so the reason does not apply. A single refused surface gives true and two of them give false, with nothing different about the danger. After the change both surfaces are plain coloured faces, the texture is noted as lost, and the refusals alone no longer make the result false.

To fix the first case I separate two facts that `isNew` mixes: whether the scene face exists, and whether it has received triangles. A small `SharedFace` holds the pointer and an `empty` flag. The flag is cleared only after `setFacets` succeeds, and `isFirst` is read just before that. `setFacets` appends nothing when it refuses bad input, so I rely on a refused call leaving the face as it was. The face can then safely wait for the next surface of its key.

For the second case the face has to move to another key once its texture is refused. `fileWithoutTexture` takes the map node out, clears the texture name in its key and inserts it again. The face then goes by its colour index alone, which is what it is. If a plain face is already filed there, that one stays the shared face and the refused one is simply not shared any further. It remains in the body, since the scene owns it. In that situation the `SharedFace` entry is destroyed, so the call comes last in the loop and the entry is not used after it.

I considered setting the colour before `setFacets`, which would cover the first case without any state. It would also give textured faces a colour they do not get today, and it would do nothing about the second case. Another way is to remember that a texture was refused and send every later surface with it to the plain face. That saves faces, but one passing refusal would then cost all of those surfaces their texture, and the aim is that it costs only the surface it concerns.

The price is a face count that can grow when refusals repeat: each refused surface gets its own coloured face, because its triangles are already on it when `setTextureParams` answers. I accept that, since it only happens when the scene refuses something. `ProEColorMap` appends every textured record under a new index, so a shared textured face probably arises only for surfaces that fall back on the part's own appearance.

One refusal has to go on returning false. When the first surface's coordinates are accepted and a later surface's are refused, the face has both kinds of vertices, and the triangles cannot be taken back through `VXFace`. The condition there becomes `!isFirst`. Because a face refused at its first surface leaves the textured key, a later surface that finds triangles under that key always finds coordinates with them, so the comment above the condition becomes exactly true.

Creation moves into `findOrCreate`, which keeps today's behaviour when `createFace` fails: the surface is skipped with the same warning, `whole` becomes false, and the next surface with that key asks the scene again. The map may now hold an entry with a null pointer in the meantime, but the function treats that as no face. The caller in `PartBodies.cpp` only tests the boolean result, and the signature does not change.

Tests can use the scene library's failure injection, which knows calls by names such as `VXBody::createFace`. Refusing the first `VXFace::setFacets` should give false and a coloured face holding the second surface. Refusing the first `VXFace::setTextureParams` for two surfaces of one key should give true and two faces, with only the second naming the texture. Refusing both should give true and two coloured faces, and refusing only the second should still give false.

@@ -1,6 +1,7 @@
 // ProEPart::populateTexturedFaces, the per-surface route: each surface tessellated on its own,
 // textured surfaces unrolled with one (u, v) per corner and their images taken into the scene,
-// faces shared by colour index as on the whole-part route.
+// faces shared by colour index as on the whole-part route. What the scene refuses for the first
+// surface of a face does not change how the later ones are shown.
 #include <prodb.h>
 #include <vexcore/Logger.h>
 #include <vexcore/VXBody.h>
@@ -35,6 +36,47 @@
   noteTranslationLoss("a face of " + part->getName());
 }
 
+// What the surfaces of one scene face have in common: the colour index and the texture the face
+// names (empty for none). A face whose vertices have texture coordinates never takes a surface
+// without them, nor the other way round.
+using FaceKey = std::pair<int, std::string>;
+
+// A scene face, empty until the scene takes triangles for it. The surface that brings the first
+// ones gives the face its look: the texture, or else the colour.
+struct SharedFace {
+  VXFace* face = nullptr;
+  bool empty = true;
+};
+
+// The scene faces of one run, by key.
+class SharedFaces {
+ public:
+  explicit SharedFaces(VXBody* body) : body_(body) {}
+
+  // The face of the key, made on first use. Null when the scene makes none; the next surface of
+  // the key then asks again.
+  SharedFace* findOrCreate(const FaceKey& key) {
+    SharedFace& shared = faces_[key];
+    if (!shared.face && body_->createFace(&shared.face, nullptr, false) != VX_SUCCESS)
+      shared.face = nullptr;
+    return shared.face ? &shared : nullptr;
+  }
+
+  // Files the key's face, whose texture the scene refused, under its colour alone: the next
+  // surface with the texture gets another face. A plain face already filed there stays the
+  // shared one. The SharedFace of the key is not to be used afterwards.
+  void fileWithoutTexture(const FaceKey& key) {
+    auto node = faces_.extract(key);
+    if (node.empty()) return;
+    node.key().second.clear();
+    faces_.insert(std::move(node));
+  }
+
+ private:
+  VXBody* body_;
+  std::map<FaceKey, SharedFace> faces_;
+};
+
 }  // namespace
 
 bool ProEPart::populateTexturedFaces(VXScene* scene, VXBody* faceBody, bool hasTextures) {
@@ -50,9 +92,7 @@
 
   bool whole = true;
   ProEColorMap colors;
-  // By colour index and the texture the face names (empty for none): a face whose vertices
-  // have texture coordinates never takes a surface without them, nor the other way round.
-  std::map<std::pair<int, std::string>, VXFace*> faces;
+  SharedFaces faces(faceBody);
   FaceArrays arrays;
   for (ProSurface surface : surfaces) {
     int id = -1;
@@ -89,33 +129,35 @@
     bool named = textured && same;
     Transform3d transform;
     if (named) getTextureTransform(props, transform);
-    std::pair<int, std::string> key{c, named ? name.GetString() : ""};
-    auto found = faces.find(key);
-    VXFace* face = found != faces.end() ? found->second : nullptr;
-    bool isNew = !face;
-    if (isNew && (faceBody->createFace(&face, nullptr, false) != VX_SUCCESS || !face)) {
+    const FaceKey key{c, named ? name.GetString() : ""};
+    SharedFace* shared = faces.findOrCreate(key);
+    if (!shared) {
       warnSkipped("the scene made no face", id);
       whole = false;
       continue;
     }
+    VXFace* face = shared->face;
     if (face->setFacets(arrays.vertexCount(), arrays.vertices.data(), arrays.normals.data(),
                         arrays.listLength(), arrays.list.data(), 0) != VX_SUCCESS) {
       warnSkipped("the scene did not take its triangles", id);
       whole = false;
-      if (isNew) faces[key] = face;
+      // A face that is still empty waits for the next surface of its key to give it its look.
       continue;
     }
+    const bool isFirst = shared->empty;
+    shared->empty = false;
     bool showsTexture =
         named && face->setTextureParams(name.GetString(), 1.0, arrays.vertexCount(),
                                         arrays.coordinates.data(), transform) == VX_SUCCESS;
     if (named && !showsTexture) noteTranslationLoss("the texture of a face of " + getName());
     // Vertices without coordinates on a face with them would keep the file from being written.
-    if (named && !showsTexture && !isNew) whole = false;
-    if (isNew) {
-      if (!showsTexture && same)
+    if (named && !showsTexture && !isFirst) whole = false;
+    if (isFirst && !showsTexture) {
+      if (same)
         noteUnlessDone(face->setAppearance(getFloatAppearance(props)) == VX_SUCCESS,
                        [&] { return "the colour of a face of " + getName(); });
-      faces[key] = face;
+      // Its vertices have no coordinates: later surfaces that have them go to another face.
+      if (named) faces.fileWithoutTexture(key);
     }
   }
   return whole;
